The AI Match tab shows its recommendations only as cards, so a DJ who wants to keep them, send them to someone or go and find the missing tracks has to retype each one. Let the user copy the recommendations on screen as plain numbered text, with artist, title, and BPM and key where known. A second choice should copy just the tracks that have no match in the local library. Offer both when the Generate button is right-clicked, with a tooltip that says so, in Spanish and English. Nothing should be copyable while no cards are shown.

The view keeps its answers in `recommendations` and shows them as cards in `cardList`. The Generate button has a left-click action, `refreshRecommendations`, and nothing on the right click. There is no way to take the answers out of the view as text, which is a real gap, because a list of suggested tracks is something a DJ wants to keep for later or use as a list of tracks to find.

`DjButton` already has an `onRightClick` callback, and its header says that a right press belongs to that action alone and is not seen as a click. That makes the Generate button a good place for the feature. A right click cannot start a request by accident, and the header band needs no third button competing for its width. A visible Copy button would be easier to discover, but it would need a new member in the class declaration and a new layout for the band.

I open a popup menu instead of copying straight away on the right click. A silent copy would give the user no sign of what happened, while a menu names the action and can show an item as disabled. It also has room for the second choice, the tracks that are not in the library. `AIRecommendation` carries `inLibrary` for exactly that distinction, so the filter is one condition on each record.

The text comes from a free function in the anonymous namespace, `listAsText`, which takes the list and a flag for the filter. It needs nothing from the view, so it does not have to be declared in the class. Each line holds a number, the artist, the title and then the known details in parentheses. A BPM of 0 or less is left out, and so is a key that is empty or "--". When both are unknown, the parentheses disappear too. An empty artist or title is removed before joining, so no stray " - " is left at either end of the name.

Take two answers as an example. The first is "Song" by "Other" at 124 BPM in 8A, with `inLibrary` true. The second is "Night" by "Second" with `bpm` 0 and key "--", and it has no local match. Today a right click on Generate runs nothing, because `onRightClick` is never assigned. With the menu, the first item copies "1. Other - Song (124.0 BPM / 8A)" followed by "2. Second - Night" on the next line. The second item copies the single line "1. Second - Night". The numbering restarts there because the number comes from the lines already collected, not from the position in the full list.

The point that needs the most care is what counts as available. `recommendations` can probably still hold the previous answers while a new request runs or an error message is displayed, so testing that vector alone would offer tracks the user no longer sees. `deleteCards` empties `cardList->cards`, so I use the cards as the test: with no cards, both texts stay empty and both menu items are disabled. Since `deleteCards` now matters to the menu as well, I note this dependency in a comment there. If every answer has a local match, the filtered text is empty and only the second item is disabled.

The menu is asynchronous, so the state of the view can change between opening it and choosing an item, and the view might even be destroyed. I therefore build both strings when the menu opens and let each item's action capture its own string by value. The action then touches only the clipboard and needs neither `this` nor a `SafePointer`. The user also gets the list that was on screen at the moment of the right click, even if another answer arrives meanwhile.

I considered a heading line naming the playing track, but I leave it out. `setCurrentTrack` is called every 0.5 s according to its header, so by the time someone copies the list, the current track may not be the one the answers were generated for. A heading could then state something false. The numbered tracks are correct whatever is playing.

A right-click action is easy to miss, so the button gets a tooltip. I set it in `updateTexts`, next to the captions, so that it follows the same path as the button texts when the language changes. The menu items call `LanguageManager::choose` when the menu opens, so they use the language in force at that time. Whether the tooltip appears depends on the program having a tooltip window, which still has to be checked; the menu works either way.

A test should pin down the two example texts, including the restarted numbering and the missing parentheses. It should also check that both items are disabled when there are no cards, and that only the second is disabled when every answer is in the library. The left click keeps its present handler, and the captions of both buttons keep their wording, so checks on those should hold as they are.

@@ -5,7 +5,8 @@
  * line, or sets an error text. The reply returns through applyResult, which matches it to
  * libraryFiles, sets lessKnownTrack and rebuilds the cards. rebuildCards also runs on every
  * language change. paint draws the loading status, the error or a hint in the list area, in that
- * order of priority.
+ * order of priority. A right click on Generate opens a menu that copies the answers on screen to
+ * the clipboard as text, either the whole list or just the tracks missing from the library.
  */
 #include "online/AIMatchView.h"
 #include "online/AIService.h"
@@ -23,6 +24,37 @@
     // Vertical step between cards; 4 px more than cardHeight, which leaves a gap under each card.
     constexpr int cardPitch = 72;
     constexpr int cardHeight = 68;
+
+    // The answers as plain text for the clipboard, one numbered line each in list order, for
+    // example: 1. Artist - Title (124.0 BPM / 8A). Unknown parts are left out. With onlyMissing,
+    // answers that matched a local file are skipped and the numbers still run from 1 without gaps.
+    juce::String listAsText (const std::vector<AIRecommendation>& list, bool onlyMissing)
+    {
+        juce::StringArray lines;
+        for (const auto& rec : list)
+        {
+            if (onlyMissing && rec.inLibrary)
+                continue;
+
+            juce::StringArray names;
+            names.add (rec.artist);
+            names.add (rec.title);
+            names.removeEmptyStrings();
+
+            juce::StringArray details;
+            if (rec.bpm > 0.0)
+                details.add (juce::String (rec.bpm, 1) + " BPM");
+            if (rec.key.isNotEmpty() && rec.key != "--")
+                details.add (rec.key);
+
+            juce::String line;
+            line << (lines.size() + 1) << ". " << names.joinIntoString (" - ");
+            if (! details.isEmpty())
+                line << " (" << details.joinIntoString (" / ") << ")";
+            lines.add (line);
+        }
+        return lines.joinIntoString ("\n");
+    }
 }
 
 AIMatchView::AIMatchView()
@@ -32,6 +64,25 @@
     generateButton.setCornerRadius (5.0f);
     generateButton.setColours (colourOf (Role::aiGenerateFace), juce::Colours::white, juce::Colours::white, colourOf (Role::aiGenerateEdge));
     generateButton.onClick = [this] { refreshRecommendations(); };
+    generateButton.onRightClick = [this]
+    {
+        // The cards decide what can be copied, not recommendations, which may still hold earlier
+        // answers while a request runs or an error is shown.
+        const bool cardsShown = ! cardList->cards.empty();
+        const auto all = cardsShown ? listAsText (recommendations, false) : juce::String();
+        const auto missing = cardsShown ? listAsText (recommendations, true) : juce::String();
+
+        // Each action holds its own text, so it copies what was on screen when the menu opened and
+        // stays safe if this view is destroyed meanwhile.
+        juce::PopupMenu menu;
+        menu.addItem (LanguageManager::choose ("Copiar recomendaciones", "Copy Recommendations"),
+                      all.isNotEmpty(), false,
+                      [all] { juce::SystemClipboard::copyTextToClipboard (all); });
+        menu.addItem (LanguageManager::choose ("Copiar las que no están en la biblioteca", "Copy Tracks Not in Library"),
+                      missing.isNotEmpty(), false,
+                      [missing] { juce::SystemClipboard::copyTextToClipboard (missing); });
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&generateButton));
+    };
     addAndMakeVisible (generateButton);
 
     configureButton.setIcon (LucideIcons::IconType::SlidersVertical, 12.0f);
@@ -156,6 +207,8 @@
 void AIMatchView::updateTexts()
 {
     generateButton.setText (LanguageManager::choose ("Generar Recomendaciones", "Generate Recommendations"));
+    generateButton.setTooltip (LanguageManager::choose ("Clic derecho: copiar las recomendaciones como texto",
+                                                        "Right-click: copy the recommendations as text"));
     configureButton.setText (LanguageManager::choose ("Configurar IA", "Configure AI"));
     rebuildCards();
     repaint();
@@ -166,6 +219,7 @@
     // The container stops holding each card before clear() destroys it.
     for (auto& card : cardList->cards)
         cardList->removeChildComponent (card.get());
+    // The copy menu takes an empty cards to mean that there is nothing on screen to copy.
     cardList->cards.clear();
     // Keeps the 10 px minimum height that rebuildCards and resized also use.
     cardList->setSize (cardList->getWidth(), 10);
